When a lost serial port is opened again, the attempt counts as a success as soon as the owner's open function returns true. An adapter that disappears or is swapped for another while the port is being set up is therefore announced as back, although it is gone again or is the wrong device. An attempt that fails with the port left open also blocks the attempts after it. The return should be announced only when the port is free of loss errors and still belongs to the expected adapter. Otherwise the port should end up closed, and waiting should continue quietly.

The weak point is what `tryReopen()` accepts as proof that the port is back. It asks `m_adapter.takesBack()` once, calls `m_open()`, and treats a true result as the end of the outage. Setting up a serial port takes several steps, though, and an adapter with a loose plug can vanish between any two of them.

An error raised during those steps goes unheard. `m_lost` is still true while `m_open()` runs, and `onError()` returns at once when `m_lost` is set. That muting is right, because a failed attempt must not count as a new loss. But nothing looks at the error afterwards, so if the open function still returns true, the error is simply dropped.

The failure path has its own gap. When `m_open()` returns false, the present code logs the error text, calls `clearError()` and returns, without checking whether the port is still open. An open function that opens the port and then fails on a setting may leave it that way. `QSerialPort::open()` refuses a port that is already open, so later attempts would fail for that reason alone, even with a healthy adapter plugged in. Whether a particular open function closes the port itself still has to be checked, but the watch should not depend on it.

The identity check has a similar hole in time. It runs before opening, which is necessary, since another adapter that took the freed name should not be opened at all. But the name can change hands after that answer and before the open call completes. Asking again once the port is open closes most of that window, because an open port then belongs to whatever was there when it was opened. The remaining gap is very small, and a later unplugging is an ordinary loss that `onError()` handles.

Take an adapter that passes the identity check and then drops out while its settings are applied, so that the port holds `ResourceError` although `m_open()` returns true. Today the INFO line "open again" is written and the outage is treated as over, and the dead port probably raises its next error soon after, which counts as a second loss. With the new condition, `isPortGone(m_port.error())` is true for `ResourceError`, so the DEBUG line "still gone" is written, the port is closed, and the attempt ends with `m_lost` untouched. The owner then hears of one loss and, later, one return.

For the second example, suppose `m_open()` returns false but leaves the port open. Today `clearError()` wipes the error, the port stays open, and the next tick calls `m_open()` on an open port. Afterwards the port is closed before the function returns, so the next tick starts from the same closed state as the first attempt after the loss did. If the port is already closed, only the error is cleared, exactly as now.

I use `isPortGone()` for the check after opening rather than demanding `NoError`. A pseudo-terminal, for instance, may reject a modem-line setting with an unsupported-operation error and still be perfectly readable. The class already separates errors that mean a lost port from those that don't, and the same distinction should decide whether an attempt succeeded. A stricter test could keep such a port waiting for good.

Another option is to unmute `onError()` during the attempt and let it deal with the problem. That would emit `lost()` again in the middle of an outage and close the port underneath the running open function. Reading the port's error after `m_open()` returns is simpler and keeps the mute intact. It does rely on the error not being stale: both the loss and each failed attempt clear it, and `QSerialPort::open()` clears it again when it starts.

Closing safely is now needed in three situations: at a loss, after a failed attempt, and after an adapter is refused once the port is open. I put it in a file-local helper, `releasePort()`, which saves the error text, closes the port if it is open, clears the error and returns the text. The `isOpen()` test matters because closing a closed `QSerialPort` is itself reported as an error. The text has to be read first because the other two calls replace it, which is the same order `onError()` already follows.

Using the helper in `onError()` means `m_lost` has to be set before the helper runs, so that an error raised while closing still stops at the guard. The ERROR line is then written after the port is closed instead of before. Its text doesn't change, since the reason is held in a local variable and the port name survives closing. The timer is still started before the signal, so a receiver that calls `reset()` can stop it.

The two identity checks share a lambda inside `tryReopen()`, so both log a refusal in the same way. `takesBack()` fills in the refusal only when `m_otherAdapterSaid` was false, and it clears that flag when it accepts the adapter. A swap during opening can therefore produce one WARN line, and later ticks stay silent while the stranger remains there. A device without USB ids is admitted both times, so a pseudo-terminal doesn't become harder to reopen. I assume the open function does not call `reset()` itself, since that call is meant for an owner that opens the port on its own.

A test should pin down three attempts. In the first, the open function returns true while the port holds `ResourceError`: no `reopened()` may follow, `isLost()` must stay true, and the port must be closed. In the second, it returns false with the port open, and the next attempt must find the port closed. In the third, the identity look-up set through `setLookupForTesting()` changes its answer while the open function runs. Each should then be followed by a sound attempt that emits `reopened()` exactly once, with `lost()` emitted only once over the whole outage.

@@ -1,13 +1,31 @@
 /*
  * Turns port errors into one loss and one return. onError() closes the port and starts the timer,
- * whose ticks run tryReopen() until the adapter is admitted and the owner's open function
- * succeeds. m_lost marks the time between and mutes further errors. The owner calls reset() after
+ * whose ticks run tryReopen() until the adapter is admitted, the owner's open function succeeds and
+ * the port is still sound afterwards: no error that means a lost port, the same adapter under its
+ * name. Any other attempt leaves the port closed for the next one. m_lost marks the time between
+ * and mutes further errors, so tryReopen() asks the port for them. The owner calls reset() after
  * opening the port itself, since the adapter to wait for is recorded there.
  */
 #include "sources/serialportwatch.h"
 
 #include "core/morvalog.h"
 #include "sources/silencewatch.h"
+
+namespace {
+
+// Leaves the port closed and without an error, as the next attempt needs it: QSerialPort does not
+// open a port that is open already. Closing a closed port would be an error too, hence the test.
+// Returns the text of the error, taken before close() and clearError(), which would replace it.
+QString releasePort(QSerialPort &port)
+{
+    const QString reason = port.errorString();
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+    return reason;
+}
+
+} // namespace
 
 bool SerialPortWatch::isPortGone(QSerialPort::SerialPortError error)
 {
@@ -60,19 +78,16 @@
 {
     if (m_lost || !m_port.isOpen() || !isPortGone(error))
         return;
-    // Taken before close() and clearError(), which would replace the text.
-    const QString reason = m_port.errorString();
+    // Set before the port is closed, so that an error raised while closing returns at the guard
+    // above instead of reporting a second loss.
+    m_lost = true;
+    // Closed inside the error's own notification: the device stops reporting at once.
+    const QString reason = releasePort(m_port);
     const log4cplus::Logger logger = morva::logger(m_loggerName);
     logger.log(log4cplus::ERROR_LOG_LEVEL,
         morva::toLogText(QStringLiteral("%1: port %2 lost (%3), trying to open it again every %4 s")
                              .arg(m_name, m_port.portName(), reason)
                              .arg(ReopenIntervalMs / 1000)));
-    // Set before close(), so that an error raised while closing returns at the guard above instead
-    // of reporting a second loss.
-    m_lost = true;
-    // Closed inside the error's own notification: the device stops reporting at once.
-    m_port.close();
-    m_port.clearError();
     // Started before the signal, so a directly connected receiver that calls reset() really stops
     // it. The first attempt comes one full interval, 3 s, after the loss.
     m_reopenTimer.start();
@@ -81,23 +96,34 @@
 
 void SerialPortWatch::tryReopen()
 {
-    // Another adapter that took the freed name is not the device this source reads.
-    QString refusal;
-    if (!m_adapter.takesBack(m_port.portName(), &m_otherAdapterSaid, &refusal)) {
+    // Another adapter that took the freed name is not the device this source reads. Asked before
+    // opening, so that a stranger is left alone, and again once the port is open.
+    const auto adapterIsBack = [this]() {
+        QString refusal;
+        if (m_adapter.takesBack(m_port.portName(), &m_otherAdapterSaid, &refusal))
+            return true;
         if (!refusal.isEmpty())
             morva::logger(m_loggerName)
                 .log(log4cplus::WARN_LOG_LEVEL,
                     morva::toLogText(QStringLiteral("%1: %2").arg(m_name, refusal)));
+        return false;
+    };
+    if (!adapterIsBack())
         return;
-    }
-    // m_lost is still true here, so an error raised by a failed attempt does not count as a new
-    // loss.
-    if (!m_open()) {
+    // m_lost is still true here, so an error raised by the attempt does not count as a new loss.
+    // It is read from the port instead: the open function can return true although the adapter
+    // went away while the port was being set up.
+    if (!m_open() || isPortGone(m_port.error())) {
         morva::logger(m_loggerName)
             .log(log4cplus::DEBUG_LOG_LEVEL,
                 morva::toLogText(QStringLiteral("%1: port %2 still gone (%3)")
                                      .arg(m_name, m_port.portName(), m_port.errorString())));
-        m_port.clearError();
+        releasePort(m_port);
+        return;
+    }
+    // The name can pass to another adapter between the first question and the opening.
+    if (!adapterIsBack()) {
+        releasePort(m_port);
         return;
     }
     morva::logger(m_loggerName)
